Registry values of type REG_EXPAND_SZ are accepted as text, but their %NAME% references come back unexpanded. A path stored as "%HOME%\voices" therefore reaches the caller as a path that does not exist, and a number stored as "%TASKS%" reads as 0.

References in REG_EXPAND_SZ values should be replaced from the process environment, for text, numbers and flags alike. A reference to a variable that is not set should stay as written, and REG_SZ text should stay literal. The caller's size limit should also hold for the expanded text: if that does not fit, the read fails and gives the default.

ReadString treats two value types as text. The condition after RegQueryValueExW lets REG_SZ and REG_EXPAND_SZ through, and from there both take the same path: the units are copied into output, cut at the first 0, and read becomes true. The type is never looked at again. That loses information, because the only difference between the two types is that REG_EXPAND_SZ announces %NAME% references which the reader of the value is supposed to replace. RegQueryValueExW hands out the stored data, so the replacement has to happen in the code that calls it.

The effect is easy to follow with a REG_EXPAND_SZ value holding "%HOME%\voices" while HOME is "/home/user". Today output is "%HOME%\voices" and the function returns true, so the caller has no hint that the text is unfinished. With the expansion in place, output becomes "/home/user\voices" and the result is still true. Only the reference is touched, and the backslash stays as the value has it.

Numbers suffer in a quieter way. ReadInt passes the text to leadingNumber, which finds no digit at the start of "%TASKS%" and gives 0. The default is not used either, because the text is not empty. The wave queue reads TaskMax through ReadInt and raises the result to at least 1, so such a setting ends up as 1 whatever the variable says. If TASKS is "4", the same read gives 4 once ReadString expands the reference. ReadBool compares ReadInt's result with 1, so flags follow without any code of their own.

This makes ReadString the right place for the work. Expanding in ReadInt or in individual callers would repeat the logic, and callers do not learn the value's type anyway, since ReadString returns only a bool and the text. Inside ReadString the type is still at hand, so the expansion can be limited to REG_EXPAND_SZ. A REG_SZ value that contains percent signs is literal text by definition and has to come back exactly as it does now.

For the lookup I use std::getenv, because the environment belongs to the process and no header this file includes declares a Win32 expansion function. The text here is UTF-16, while getenv works with bytes, so both the name and the value need conversion. std::filesystem::path converts between char16_t text and the native narrow encoding in both directions, which spares me a hand-written UTF-8 decoder. The platform layer probably has conversion helpers of its own, since the tests use kv::win32::toUtf8, but I would have to check where they are declared before depending on them.

That conversion can throw filesystem_error when the text is not valid, for example when a name contains a lone surrogate or a variable holds bytes that are not UTF-8. A registry read that gives defaults for anything it cannot use should not start throwing for this reason. environmentText therefore catches that exception and reports the variable as not set, which leaves the reference as written. An empty name, as in "%%", is treated the same way and never reaches getenv.

The scan itself has one case worth care, which is a percent sign that does not start a reference. In "50% of %HOME%" the first pair of signs encloses " of ", which is hardly a variable. If I skipped past the closing sign after the failed lookup, the real reference behind it would be lost. So when a name is not set, expandReferences copies the opening sign and the name, then continues at the closing sign, which may open the next reference. The result is "50% of /home/user". A lone sign without a partner is copied with the rest of the text. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The size limit needs a decision, because expansion can make a text longer than what was stored. A value that needs more than sizeBytes already fails, and a caller that passes a limit probably counts on it, so I apply the limit to the expanded text as well, terminator included. Take "%HOME%\voices" with a limit of 32 bytes. The stored text has 13 characters, which is 28 bytes with the terminator, so today it reads fine. The expanded text has 17 characters and needs 36 bytes, so the read now returns false and output takes defaultText. Cutting the text at the limit would be worse, because half a path looks like a valid one.

The check applies only when expansion actually changed the text. The registry layer also hands over characters that fill the buffer exactly, without room for a terminator, and a REG_EXPAND_SZ value of that kind without references is read today. Measuring it again with a terminator would make it fail for no reason. Comparing expanded with output keeps that case as it is.

The rule for empty text carries over. If a value consists of a single reference and the variable is set but empty, output is empty after the expansion and the existing line puts defaultText in its place, while read stays true. That matches how an empty stored text behaves, so I only widen the comment there. defaultText comes from the program and not from the registry, so it is not expanded.

ReadInt keeps its kIntBufferBytes limit, which is 40 bytes. Both the stored reference and the resulting number have to fit in it, and that is worth a comment at the call, because a long variable name can use up the room before any digit is read. In that case the text is empty and defaultValue is returned, as for any other value that is too long. The summary at the top of the file also needs a sentence about the references, since it describes what each read does.

A test should set a variable and read it through a REG_EXPAND_SZ value, then read the same characters from a REG_SZ value and expect them unchanged. It should also cover an unset name, the "50% of %HOME%" shape, an expanded text just over the limit and a number taken from a variable. Existing tests that store REG_EXPAND_SZ text should be checked for references to variables that are set where the tests run, because those reads are the ones whose result changes.

@@ -1,14 +1,20 @@
 /*
  * Reads text values from one registry key with the Win32 registry functions and derives numbers
  * and flags from that text. Each read builds the key path from the virtual RootPath and
- * SectionPath and opens the key again, holding it in a UniqueRegKey only for that read. ReadInt
+ * SectionPath and opens the key again, holding it in a UniqueRegKey only for that read. The %NAME%
+ * references of a REG_EXPAND_SZ value are replaced from the process environment; REG_SZ text is
+ * taken literally. ReadInt
  * parses the text ReadString gives, and ReadBool compares ReadInt's result with 1. CSettingsKey
  * fixes the root path and keeps a section string that AppendSection extends and ReadStringIn swaps
  * out for one read.
  */
 #include "wrapper/helpers/reg_key_reader.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/error.h"
@@ -21,6 +27,22 @@
   path += u'\\';
   path += section;
   return path;
+}
+
+// The value of an environment variable; nothing when it is not set, or when
+// its name or value cannot be converted between UTF-16 and the environment's
+// encoding.
+std::optional<std::u16string> environmentText(std::u16string_view name) {
+  if (name.empty()) return std::nullopt;
+  try {
+    // A path converts between char16_t text and the native narrow encoding, both ways.
+    const std::string narrowName = std::filesystem::path(name).string();
+    const char* value = std::getenv(narrowName.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::filesystem::path(value).u16string();
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
 }
 
 // The leading decimal number of a text, as the C library reads it; clamped
@@ -45,6 +67,32 @@
   return static_cast<int>(value);
 }
 
+// The text with each %NAME% replaced by the environment variable NAME. A
+// reference to a variable that is not set stays as written, and replaced text
+// is not searched for further references.
+std::u16string expandReferences(std::u16string_view text) {
+  std::u16string expanded;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t open = text.find(u'%', i);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    expanded += text.substr(i, open - i);
+    const std::optional<std::u16string> value = environmentText(text.substr(open + 1, close - open - 1));
+    if (value) {
+      expanded += *value;
+      i = close + 1;
+    } else {
+      // The closing sign may open the next reference, as in "50% of %HOME%".
+      expanded += text.substr(open, close - open);
+      i = close;
+    }
+  }
+  expanded += text.substr(i);
+  return expanded;
+}
+
 }  // namespace
 
 bool CRegKeyReader::ReadString(std::u16string_view name, std::u16string& output, std::u16string_view defaultText,
@@ -63,22 +111,35 @@
     if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
                          &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      // The text ends at its terminator, or where the data ends.
+      // The stored text ends at its terminator, or where the data ends.
       const size_t units = std::min<size_t>(size / sizeof(WCHAR), buffer.size() - 1);
       output.assign(buffer.data(), units);
       // Cuts at the first 0, dropping the stored terminator; e.g. a 40-character value read with
       // 82 bytes gives 41 units, trimmed to 40.
       output.resize(std::u16string_view(output.c_str()).size());
       read = true;
+      if (type == REG_EXPAND_SZ) {
+        std::u16string expanded = expandReferences(output);
+        // sizeBytes limits the expanded text too, terminator included. A text that expansion left
+        // alone has already fitted the buffer, possibly without its terminator.
+        if (expanded != output && (expanded.size() + 1) * sizeof(WCHAR) > sizeBytes) {
+          expanded.clear();
+          read = false;
+        }
+        output = std::move(expanded);
+      }
     }
   }
-  // An empty text also takes the default, so read can be true while output holds defaultText.
+  // An empty text, stored so or empty after expansion, also takes the default, so read can be true
+  // while output holds defaultText. defaultText itself is not expanded.
   if (output.empty() && !defaultText.empty()) output = defaultText;
   return read;
 }
 
 int CRegKeyReader::ReadInt(std::u16string_view name, int defaultValue) {
   std::u16string text;
+  // In a REG_EXPAND_SZ value the number may come from a variable; the stored reference and the
+  // expanded text must both fit kIntBufferBytes, otherwise the default is given.
   ReadString(name, text, {}, kIntBufferBytes);
   if (text.empty()) return defaultValue;
   return leadingNumber(text);
